ReadRows does too much. Besides starting a read and opening the file, it sets up the progress control, empties the row store, chooses the parser, steps the bar and reports the failure, while ReadSession, meant to be one read, covers only the middle. The row reset is also written again in Clear, and the test for a usable progress control again in GetReadProgress. Once the file is open, the read should belong to ReadSession, and those two rules should each stand in one place. Rows, messages, progress steps and failures must stay as they are for callers.

ReadRows runs a read from start to finish in one body. After the file is open, it sets the range, step and position of the progress control, clears m_rows and both counts, drops the wide copy, builds a ReadSession, selects a parser, steps the bar for the parsed items and finally turns the outcome into a result through Fail. These are separate stages, but they share one scope and nothing names them.

ReadSession exists to represent one read, yet its Run only covers the stretch between a chosen parser and that parser's Finish. ReadRows therefore has to know about all three parser classes and call session.Run once in each branch. It declares an empty ParseOutcome first, because each parser lives inside its own branch and the result has to outlive it.

Two rules are also written twice. Clearing m_rows, zeroing m_rowCount and m_firstRowWidth and calling DropWideRows appears in ReadRows and again in Clear. The condition that a control must be non-null and have a window appears in ReadRows and, negated, in GetReadProgress. If one copy gains a field or a condition, the other can easily be missed, and a stale count or a driven hidden control would be hard to trace.

A third awkwardness is that Run is a template over the parser type. The chunk loop needs nothing from the concrete type, because the splitter takes a LineSink. Only the last statement, parser.Finish(), needs it, since LineSink has no Finish and the parsers' own versions differ in constness. As it stands, the whole loop is instantiated for each of the three parsers to serve that one call.

I make ReadSession own everything that happens once the file is open. Run takes the file and returns the bool that ReadRows returns. It starts the progress control, drops the old rows, parses, steps the bar and reports. ReadRows keeps what has to happen before a session makes sense, including opening the file and its own failure message, and then returns session.Run(file).

The obvious alternative is a set of private member functions on CDataFileReader, one per stage. That means new declarations in the class's header for steps that no other code needs, and every file that includes it would be rebuilt. ReadSession is already a nested class with access to the reader's private members, so the stages can live there without touching the class's interface.

For the parser choice I let ParseFormat return directly from each case. It builds the parser as a temporary and passes it to a small template, Parse, which calls ReadLines and then Finish. The temporary lives until that full expression ends, so it outlives both calls and is destroyed before the bar is stepped or a message is shown. That matches the present code, where the parser dies at the end of its branch. ReadLines becomes an ordinary function taking a LineSink, and the chunk loop inside it stays as it is.

I considered adding a virtual Finish to LineSink so that no template is needed at all. That changes an interface that other sinks may implement, and TextTableParser's Finish is const while LasParser's is not. A four-line template is a much smaller price than changing a shared base class.

The row reset becomes a static function, DropRows, taking the reader. It has to be static because Clear has no session to call it on. Clear still resets m_pLasSections itself, and that part must not move into the shared function: ReadRows passes m_pLasSections.get() to the LasParser after its own reset, so dropping the table at that point would leave each LAS read without one. With m_rowCount at 5 and m_firstRowWidth at 3, both the present lines and the new ones leave 0 and 0 and no wide copy.

The control test becomes ShownControl in the anonymous namespace, which returns the control or null. GetReadProgress still looks at the mode first, so in a mode other than kReadAll it returns null without asking HasWindow, as it does now. The setup of the range must not go through GetReadProgress, because today the range is set in every mode. For example, with a visible control and kReadPreview, SetRange(0, 200), SetStep(1) and SetPos(0) are called under the present lines and under the new ones, while GetReadProgress gives null in both cases.

The order of effects matters more than the shape of the code. The control is set up before the rows are dropped, the bar is stepped before a failure message appears, and Fail runs last. I keep that sequence in Run. The file is still a local of ReadRows, so it remains open while a message is displayed, exactly as before.

One ordering detail does shift. The session is now constructed before the control is set up, so m_bKeepStreamedRows is read slightly earlier. It could only matter if a host's SetRange, SetStep or SetPos changed that flag on the same reader in the middle of a read. That is not a sensible use, and I accept the difference rather than complicate the constructor.

A format value that is neither WLDF_TEXT nor WLDF_LAS deserves a second look, because it is tempting to fail at once. With a value of 7, the present code feeds the whole file to UnknownFormat and then fails with LoadError::NoData and an empty message. The read also notes the file's bytes in the report along the way, so I keep the full read. ParseFormat falls through to UnknownFormat in the same way and gives the same error.

The tests should pin behaviour, not structure. A recording CProgressCtrl can check the sequence of calls for kReadAll and kReadPreview, and for a control without a window, which must receive none of the setup calls. A reader used first for a table with rows and then for a file that fails to parse should show the new failure and none of the old rows. An unknown format should fail with NoData. Clear after a read should leave zero rows, zero columns and no section table. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads a well data file, either a text table or LAS, into rows through one ReadSession per read.
- * ReadRows resets the reader, opens the file through TextModeFile in the data code page, and lets
- * Run feed fixed-size chunks to a RawLineSplitter that passes lines to the format's parser. The
+ * ReadRows starts the read, opens the file through TextModeFile in the data code page and hands it
+ * to the session. The session's Run readies the progress control and the row store, has the file
+ * parsed by its format's parser and reports the outcome; ReadLines feeds fixed-size chunks to a
+ * RawLineSplitter that passes lines to the parser. The
  * parser returns rows to the session, which records the counts, keeps rows in m_rows when asked
  * and forwards them to an optional consumer. Errors go through Fail, which records them and may
  * show a message. The wide copy in m_wideRows is built on demand from m_rows and dropped by each
@@ -34,6 +36,12 @@
 const welldata::CatalogueText kOpenFailedMessage =
     WELLDATA_CATALOGUE_TEXT("CDataFileReader", "打开文件失败。");
 
+// The control itself when it can be driven, else null: a control without a
+// window is never driven.
+CProgressCtrl* ShownControl(CProgressCtrl* control) {
+    return control != nullptr && control->HasWindow() ? control : nullptr;
+}
+
 // The parse of a data format the reader does not know: it fails once the file
 // is read.
 class UnknownFormat : public LineSink {
@@ -56,8 +64,33 @@
         : m_reader(reader), m_consumer(consumer),
           m_keep(consumer == nullptr || reader.m_bKeepStreamedRows) {}
 
-    // Reads the whole file (or its preview) into the parse of its format.
-    template <class Parser> ParseOutcome Run(welldata::TextModeFile& file, Parser& parser) {
+    // Empties the row store of `reader`, the counts of its table and the wide copy. The LAS
+    // sections stay: a read needs the table its caller prepared.
+    static void DropRows(CDataFileReader& reader) {
+        reader.m_rows.Clear();
+        reader.m_rowCount = reader.m_firstRowWidth = 0;
+        reader.DropWideRows();
+    }
+
+    // Takes the opened file to the result of the read: false when the parse fails, which is then
+    // recorded and shown through Fail.
+    bool Run(welldata::TextModeFile& file) {
+        StartProgress();
+        // The row store and counts are reset on every read, whatever m_rowCount held before.
+        DropRows(m_reader);
+        const ParseOutcome outcome = ParseFormat(file);
+        // When the parser reports stepped work, the progress bar is advanced through it after the
+        // read.
+        if (outcome.stepped)
+            StepProgress(m_reader.GetReadProgress(), outcome.items, true)
+                .AdvanceThrough(0, outcome.through);
+        // On success, m_failure stays as it was cleared at the start of the read.
+        return outcome.Ok() || m_reader.Fail(outcome.error, outcome.message, outcome.owner,
+                                             outcome.batchSilent);
+    }
+
+    // Feeds the lines of the whole file (or its preview) to `parser`.
+    void ReadLines(welldata::TextModeFile& file, LineSink& parser) {
         // Progress is measured against the file's size on disk, which is the value
         // TextModeFile::Progress ends at.
         ReadProgress progress(m_reader.GetReadProgress(), file.Length());
@@ -80,7 +113,6 @@
             // splitter.Finish is not called.
             reading = splitter.AddChunk(bytes.substr(0, usable));
         }
-        return parser.Finish();
     }
 
     void TakeLasHeader(const CLasSectionTable& sections) override {
@@ -101,6 +133,33 @@
     }
 
 private:
+    // Sets the control to the range 0 to 200 in every read mode, although GetReadProgress returns
+    // it only in kReadAll mode.
+    void StartProgress() {
+        CProgressCtrl* control = ShownControl(m_reader.m_pProgress);
+        if (control == nullptr)
+            return;
+        control->SetRange(0, kProgressRange);
+        control->SetStep(1);
+        control->SetPos(0);
+    }
+
+    // Parses the file with the parser of the reader's data format.
+    ParseOutcome ParseFormat(welldata::TextModeFile& file) {
+        if (m_reader.m_eDataFormat == COMMON::WLDF_TEXT)
+            return Parse(file, TextTableParser(m_reader.m_bHeaderSearch, *this, m_reader.m_report));
+        if (m_reader.IsLas())
+            return Parse(file,
+                         LasParser(m_reader.m_pLasSections.get(), *this, m_reader.m_report));
+        return Parse(file, UnknownFormat());
+    }
+
+    // Only Finish needs the parser's own type; the lines go to it as a LineSink.
+    template <class Parser> ParseOutcome Parse(welldata::TextModeFile& file, Parser&& parser) {
+        ReadLines(file, parser);
+        return parser.Finish();
+    }
+
     CDataFileReader& m_reader;
     RowConsumer* m_consumer;
     bool m_keep;
@@ -194,43 +253,13 @@
     if (!file.Open(m_strFilePath, welldata::GetDataCodePage()))
         return Fail(LoadError::CannotOpen, welldata::Translate(kOpenFailedMessage),
                     welldata::MessageOwner::ApplicationBox, false);
-    // The control is set to the range 0 to 200 here. GetReadProgress returns it only in kReadAll
-    // mode.
-    if (m_pProgress != nullptr && m_pProgress->HasWindow()) {
-        m_pProgress->SetRange(0, kProgressRange);
-        m_pProgress->SetStep(1);
-        m_pProgress->SetPos(0);
-    }
-    // The row store and counts are reset on every read, whatever m_rowCount held before.
-    m_rows.Clear();
-    m_rowCount = m_firstRowWidth = 0;
-    DropWideRows();
-
     ReadSession session(*this, consumer);
-    ParseOutcome outcome;
-    if (m_eDataFormat == COMMON::WLDF_TEXT) {
-        TextTableParser parser(m_bHeaderSearch, session, m_report);
-        outcome = session.Run(file, parser);
-    } else if (m_eDataFormat == COMMON::WLDF_LAS) {
-        LasParser parser(m_pLasSections.get(), session, m_report);
-        outcome = session.Run(file, parser);
-    } else {
-        UnknownFormat parser;
-        outcome = session.Run(file, parser);
-    }
-    // When the parser reports stepped work, the progress bar is advanced through it after the
-    // read.
-    if (outcome.stepped)
-        StepProgress(GetReadProgress(), outcome.items, true).AdvanceThrough(0, outcome.through);
-    // On success, m_failure stays as it was cleared at the start of the read.
-    return outcome.Ok() || Fail(outcome.error, outcome.message, outcome.owner, outcome.batchSilent);
+    return session.Run(file);
 }
 
 void CDataFileReader::Clear() {
     m_pLasSections.reset();
-    m_rows.Clear();
-    m_rowCount = m_firstRowWidth = 0;
-    DropWideRows();
+    ReadSession::DropRows(*this);
 }
 
 void CDataFileReader::DropWideRows() {
@@ -246,9 +275,7 @@
 
 CProgressCtrl* CDataFileReader::GetReadProgress() const {
     // Progress is shown only for a full read into a control that has a window.
-    if (m_nReadMode != kReadAll || m_pProgress == nullptr || !m_pProgress->HasWindow())
-        return nullptr;
-    return m_pProgress;
+    return m_nReadMode == kReadAll ? ShownControl(m_pProgress) : nullptr;
 }
 
 int CDataFileReader::GetRowCount() const {
